Writing the session statistics should only read the open project, but today a full send asks each person's model for its skin map through the accessor meant for editing. A model that shares its map with a copy of itself is therefore given a duplicate, the heaviest data it has, which stays after the send. The packet writers also mix working out what to describe with writing it, and the joint packet computes its sample count separately from the loops that produce the samples. Please rework them so that maps stay shared and counts follow what is written. The stream must stay byte for byte the same.

The packets about people are the skin maps, the colour models, the faces, the contours and the three kinds of patches. Each of their writers walks a `BodyModels` set with an index, fetches a model with `inq(unsigned(i))` and then decides what to describe while it is already writing. Two weaknesses follow from this arrangement. One is a side effect on the document, and the other is a count that can drift away from the data behind it.

The side effect comes from the expression `model->has_skin_map() ? &model->inq_skin_map() : nullptr`, which stands in both `write_skin_maps_packet` and `write_colour_models_packet`. `BodyModel` lets copies share one skin map, and `inq_skin_map()` is the accessor for changing it. When another model still holds the same map, the call first gives the asking model a copy of its own. The result is stored in a `const BodySculpting::SkinMap*` and only read, so that copy serves no purpose here.

Take a model A and a copy B that share one skin map, with A in the project. Under the present code the skin-map packet calls `inq_skin_map()` on A, the map is duplicated, and from then on A and B hold different maps with the same content. The colour-model packet finds A's own map and copies nothing more. The sharing is still lost after the send, and the full-size maps and their pyramids take twice the memory although nobody has edited anything.

`inq_shared_skin_map()` is the accessor meant for this case: it is const, returns null when the model has no map, and neither copies nor creates one. In the example, A and B still point to the same map after the statistics are written. The null result also makes the `has_skin_map()` test unnecessary. The methods called on the map are already called through a pointer to const, so they work unchanged.

I want this read to stand in one place, because both packets need the same two pyramids and the skin-map packet also needs the threshold. A small `SkinPyramids` value holds them, with null pyramids and the threshold 128 as its defaults. Those are exactly the values the present code writes for a person without a map, so such a person still gets two empty images followed by 128. Both writers then take `const` models, and the compiler rejects a later return to the editing accessor there.

The count problem is in `write_joint_patches_packet`. It writes `std::max(v - 2, 0) + std::max(e - 1, 0)` and then runs two loops that must produce exactly that many samples. The comment above the expression has to ask the reader to keep the two in step. If someone changes a loop's start and forgets the formula, a reader of the stream misplaces everything after the first person, and nothing on the writing side notices.

The crossing packet already shows the better order: it collects its crossings, writes their number from the vector's size and then writes the samples. I follow that pattern for the joints. `joint_squares` returns the rectangles, joints from index 2 and then bones from index 1 at their midpoints, and the writer takes the count from the returned list. The clamping to zero disappears, because an empty loop adds nothing.

The numbers agree with the present ones. A skeleton with 16 joints and 15 bones gives 14 + 14 = 28 today, and the new list has 28 entries in the same order. A skeleton with one joint and no bones gives 0 by way of the two `std::max` calls today, and it gives an empty list and a written 0 afterwards. The count stays an unsigned 32-bit field, written with `write_uint32` as now.

For the crossings, the search moves into `curve_crossings`, which takes the person's list of curves and returns the index pair and point of every intersection. The rule that skips two curves with the same bone pointer, including two null pointers, moves with it unchanged. The writer keeps `curves` itself, since it still needs the curve at position `i` to turn and mirror the patch, and the two written indices keep their meaning.

The colour models get the same split. `colour_masks` builds the three masks from the level 0 images, and the writer only feeds them to the histograms. The strictness of the tests matters here: an edit value of exactly 64 is in neither edit mask now and must stay in neither. If either pyramid is missing, both images stay empty, as they do now, so the person still gets three histograms without pixels.

The events packet repeats one pattern three times, a length followed by the items, for `event_names`, `parameter_names` and `events`. A short template, `write_counted`, expresses that once and ties each length to the list being written. For the walk over people I add `persons_of`, which returns the models of a set in order. The face and contour writers use it too, because leaving some writers on the indexed form would only preserve the inconsistency.

I considered only swapping the accessor in the two skin-map lines. That would stop the duplication, but it would keep two separate reads that could diverge again and would leave the joint count as it is. I also considered new private member functions, but they would need declarations in the header. File-local functions are enough, because none of the collecting steps needs a member of `TorvaneSessionInfo`. `persons_of` allocates a small vector of pointers per call, which is negligible beside cutting patches and building histograms.

The main constraint is that the stream does not change, since whatever reads it depends on the order and width of every field. I keep the order of the writes within each packet, the 32-bit counts, the reduced level shared by both skin images and the order of the masks. Collecting earlier moves no output, because the collecting functions do not touch the stream.

A test should give a project's model a skin map, copy the model with the map shared, and write the stream in mode 0. Afterwards `inq_shared_skin_map()` should return the same pointer for both models, which fails under the present code. It is also worth checking that a person without a skin map still takes up the same fields, and that the joint packet's count is 0 for a skeleton with fewer than three joints and fewer than two bones. A comparison of deterministic packets against bytes written before the rework would pin down the format; the patch packets need an all-data mode for that, because the restricted modes probably draw them at random.

@@ -51,6 +51,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <limits>
 #include <cmath>
@@ -90,6 +91,59 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// The people of a set in their order, which is the order in which the packets describe them.
+std::vector<BodySculpting::BodyModel*> persons_of(const BodySculpting::BodyModels& set)
+{
+    std::vector<BodySculpting::BodyModel*> persons;
+    for (int i = 0; i < set.inq_no_body_models(); ++i)
+        persons.push_back(set.inq(unsigned(i)));
+    return persons;
+}
+
+// Writes the length of a list and then its items, so that the two cannot disagree.
+template <typename Item>
+void write_counted(const std::vector<Item>& items, ZWStream& out)
+{
+    out.write_int32(static_cast<int32_t>(items.size()));
+    for (const Item& item : items)
+        item.write(out);
+}
+
+// What the statistics read of a person's skin map. The defaults stand for a person without one.
+struct SkinPyramids {
+    ZPixelMapPyramid* first = nullptr;
+    ZPixelMapPyramid* second = nullptr;
+    int threshold = 128;
+};
+
+// Goes through inq_shared_skin_map, because BodyModel::inq_skin_map would give the model its own
+// copy of a map that it shares with another model.
+SkinPyramids skin_pyramids(const BodySculpting::BodyModel& model)
+{
+    SkinPyramids maps;
+    if (const BodySculpting::SkinMap* map = model.inq_shared_skin_map()) {
+        maps.first = map->inq_first_pyramid_to_read();
+        maps.second = map->inq_second_pyramid_to_read();
+        maps.threshold = map->inq_threshold();
+    }
+    return maps;
+}
+
+// Three groups of pixels per person: skin values above 200, edit values above 64 and edit values
+// below 64. Both edit tests are strict, so a pixel with exactly 64 falls in neither group. The
+// masks are empty unless both pyramids are there.
+std::array<OrvixVisionLib::VImage, 3> colour_masks(const SkinPyramids& maps)
+{
+    OrvixVisionLib::VImage skin, edit;
+    if (maps.first != nullptr && maps.second != nullptr) {
+        // Level 0 is used here, not the reduced level of the skin-map packet, because the masks
+        // pick pixels of the photograph and must match it in rows and columns.
+        skin = OrvixVisionLib::VImage(maps.first->inq_level(0));
+        edit = OrvixVisionLib::VImage(maps.second->inq_level(0));
+    }
+    return {skin.inq_greater_than(skin_level), edit.inq_greater_than(edit_level), edit.inq_less_than(edit_level)};
 }
 
 } // namespace
@@ -477,8 +531,8 @@
     // Faces of the body models come first, then those of the target models. A model without a face
     // adds nothing, and no count or model number is written here alongside the faces.
     for (const BodySculpting::BodyModels* set : {project.inq_body_models(), project.inq_target_body_models()})
-        for (int i = 0; i < set->inq_no_body_models(); ++i)
-            if (const BodySculpting::BodyModelFace* face = set->inq(unsigned(i))->inq_face())
+        for (const BodySculpting::BodyModel* model : persons_of(*set))
+            if (const BodySculpting::BodyModelFace* face = model->inq_face())
                 face->write_stream(out);
     end_packet(false, false);
 }
@@ -512,8 +566,7 @@
     // and the position of an entry tells which model it belongs to.
     const BodySculpting::BodyContours empty;
     ZWStream& out = begin_packet(PACKET_CONTOURS);
-    for (int i = 0; i < targets.inq_no_body_models(); ++i) {
-        BodySculpting::BodyModel* model = targets.inq(unsigned(i));
+    for (BodySculpting::BodyModel* model : persons_of(targets)) {
         (model->has_contours() ? model->inq_contours() : empty).write_stream(out);
     }
     end_packet(false, false);
@@ -524,15 +577,9 @@
     ZWStream& out = begin_packet(PACKET_EVENTS);
     // Both name tables go ahead of the records, because the records name their event and
     // parameters by index into them. Each list is preceded by its length.
-    out.write_int32(static_cast<int32_t>(event_names.size()));
-    for (const VString& name : event_names)
-        name.write(out);
-    out.write_int32(static_cast<int32_t>(parameter_names.size()));
-    for (const VString& name : parameter_names)
-        name.write(out);
-    out.write_int32(static_cast<int32_t>(events.size()));
-    for (const TorvaneSessionInfoRecord& record : events)
-        record.write(out);
+    write_counted(event_names, out);
+    write_counted(parameter_names, out);
+    write_counted(events, out);
     end_packet(false, false);
 }
 
@@ -542,24 +589,21 @@
 {
     const BodySculpting::BodyModels& models = *main->inq_session()->inq_project()->inq_body_models();
     ZWStream& out = begin_packet(PACKET_SKIN_MAPS);
-    for (int i = 0; i < models.inq_no_body_models(); ++i) {
-        BodySculpting::BodyModel* model = models.inq(unsigned(i));
-        const BodySculpting::SkinMap* map = model->has_skin_map() ? &model->inq_skin_map() : nullptr;
-        ZPixelMapPyramid* first = map != nullptr ? map->inq_first_pyramid_to_read() : nullptr;
-        ZPixelMapPyramid* second = map != nullptr ? map->inq_second_pyramid_to_read() : nullptr;
+    for (const BodySculpting::BodyModel* model : persons_of(models)) {
+        const SkinPyramids maps = skin_pyramids(*model);
         // The level is worked out from the first pyramid and used for both, so the two images are
         // taken at the same depth. It keeps their longer side at 511 or less.
-        const int level = first != nullptr ? skin_map_level(first->inq_width(), first->inq_height()) : 0;
+        const int level = maps.first != nullptr ? skin_map_level(maps.first->inq_width(), maps.first->inq_height()) : 0;
         // A person without a skin map still gets two images, both empty, and the threshold 128, so
         // each person takes up the same sequence of fields.
-        for (ZPixelMapPyramid* pyramid : {first, second}) {
+        for (ZPixelMapPyramid* pyramid : {maps.first, maps.second}) {
             const OrvixVisionLib::VImage image =
                 pyramid != nullptr ? OrvixVisionLib::VImage(pyramid->inq_level(level)) : OrvixVisionLib::VImage();
             out.write_int32(image.inq_no_cols());
             out.write_int32(image.inq_no_rows());
             OrvixVisionLib::run_length_encode(image).write_to_stream(out);
         }
-        out.write_int32(map != nullptr ? map->inq_threshold() : 128);
+        out.write_int32(maps.threshold);
     }
     end_packet(false, false);
 }
@@ -572,22 +616,8 @@
         photograph_map != nullptr ? OrvixVisionLib::VImage(*photograph_map) : OrvixVisionLib::VImage();
     const BodySculpting::BodyModels& models = *project.inq_body_models();
     ZWStream& out = begin_packet(PACKET_COLOUR_MODELS);
-    for (int i = 0; i < models.inq_no_body_models(); ++i) {
-        BodySculpting::BodyModel* model = models.inq(unsigned(i));
-        const BodySculpting::SkinMap* map = model->has_skin_map() ? &model->inq_skin_map() : nullptr;
-        OrvixVisionLib::VImage skin, edit;
-        if (map != nullptr && map->inq_first_pyramid_to_read() != nullptr && map->inq_second_pyramid_to_read() != nullptr) {
-            // Level 0 is used here, not the reduced level of the skin-map packet, because the
-            // masks pick pixels of the photograph and must match it in rows and columns.
-            skin = OrvixVisionLib::VImage(map->inq_first_pyramid_to_read()->inq_level(0));
-            edit = OrvixVisionLib::VImage(map->inq_second_pyramid_to_read()->inq_level(0));
-        }
-        // Three groups of pixels per person: skin values above 200, edit values above 64 and edit
-        // values below 64. Both edit tests are strict, so a pixel with exactly 64 falls in neither
-        // group.
-        const OrvixVisionLib::VImage masks[3] = {skin.inq_greater_than(skin_level), edit.inq_greater_than(edit_level),
-                                                 edit.inq_less_than(edit_level)};
-        for (const OrvixVisionLib::VImage& mask : masks) {
+    for (const BodySculpting::BodyModel* model : persons_of(models)) {
+        for (const OrvixVisionLib::VImage& mask : colour_masks(skin_pyramids(*model))) {
             OrvixVisionLib::VColorModelSparseHist histogram(colour_model_bits);
             // A person without a skin map of the photograph's size has empty models.
             if (mask.inq_no_rows() == photograph.inq_no_rows() && mask.inq_no_cols() == photograph.inq_no_cols() &&
@@ -667,6 +697,48 @@
     return std::isfinite(side) ? side : 0.0;
 }
 
+// The squares of a person's joint patches: the joints from the third on, then the bones from the
+// second on. A bone is sampled at its midpoint with the same upright square as the joints. 16
+// joints and 15 bones give 14 + 14 = 28 squares.
+std::vector<OrvixVisionLib::VRect> joint_squares(const BodySculpting::Skeleton& skeleton)
+{
+    const std::vector<BodySculpting::SkeletonVertex*> vertices = skeleton.inq_vertices();
+    const std::vector<BodySculpting::SkeletonEdge*> edges = skeleton.inq_edges();
+    const double s = patch_side(skeleton);
+    std::vector<OrvixVisionLib::VRect> squares;
+    for (size_t k = 2; k < vertices.size(); ++k)
+        squares.push_back(OrvixVisionLib::VRect(vertices[k]->inq_position(), s, s, 0.0));
+    for (size_t k = 1; k < edges.size(); ++k) {
+        const OrvixVisionLib::VPoint2D middle =
+            (edges[k]->inq_vertex1_position() + edges[k]->inq_vertex2_position()) * 0.5;
+        squares.push_back(OrvixVisionLib::VRect(middle, s, s, 0.0));
+    }
+    return squares;
+}
+
+// A point where two curves of a person meet. The numbers are positions in the person's curve list.
+struct CurveCrossing {
+    int i, k;
+    OrvixVisionLib::VPoint2D point;
+};
+
+std::vector<CurveCrossing> curve_crossings(const std::vector<BodySculpting::BodyCurve*>& curves)
+{
+    std::vector<CurveCrossing> crossings;
+    for (int i = 0; i < static_cast<int>(curves.size()); ++i)
+        for (int k = i + 1; k < static_cast<int>(curves.size()); ++k) {
+            // Two curves of the same bone are not compared. Two curves that both have no bone
+            // count as the same here too, as their null pointers are equal.
+            if (curves[size_t(i)]->inq_bone() == curves[size_t(k)]->inq_bone())
+                continue;
+            const OrvixVisionLib::VPoint2DVec points =
+                curves[size_t(i)]->inq_spline().inq_intersections(curves[size_t(k)]->inq_spline());
+            for (int p = 0; p < points.size(); ++p)
+                crossings.push_back({i, k, points[p]});
+        }
+    return crossings;
+}
+
 } // namespace
 
 void TorvaneSessionInfo::write_joint_patches_packet()
@@ -675,28 +747,13 @@
     const BodySculpting::BodyModels& models = *project.inq_body_models();
     OrvixVisionLib::VPyramidSampler sampler(project.inq_image()->inq_8bit_pyramid());
     ZWStream& out = begin_packet(PACKET_JOINT_PATCHES);
-    for (int i = 0; i < models.inq_no_body_models(); ++i) {
-        const BodySculpting::Skeleton& skeleton = models.inq(unsigned(i))->inq_skeleton();
-        const std::vector<BodySculpting::SkeletonVertex*> vertices = skeleton.inq_vertices();
-        const std::vector<BodySculpting::SkeletonEdge*> edges = skeleton.inq_edges();
-        // The count written next must equal the number of samples the two loops produce. With 15
-        // joints and 14 bones it is 13 + 13 = 26. The lower bound of 0 matters for a skeleton with
-        // fewer than two joints or no bones, where the difference would be negative and turn into
-        // a huge unsigned number.
-        const int v = static_cast<int>(vertices.size()), e = static_cast<int>(edges.size());
-        // Joints from the third on and bones from the second on.
-        out.write_uint32(static_cast<unsigned>(std::max(v - 2, 0) + std::max(e - 1, 0)));
-        const double s = patch_side(skeleton);
-        for (int k = 2; k < v; ++k)
-            write_patch_sample(sampler, OrvixVisionLib::VRect(vertices[size_t(k)]->inq_position(), s, s, 0.0), false,
-                               out);
-        for (int k = 1; k < e; ++k) {
-            // A bone is sampled at its midpoint with the same upright square as the joints. Joints
-            // come first and bones after them, without a mark between the two groups.
-            const OrvixVisionLib::VPoint2D middle =
-                (edges[size_t(k)]->inq_vertex1_position() + edges[size_t(k)]->inq_vertex2_position()) * 0.5;
-            write_patch_sample(sampler, OrvixVisionLib::VRect(middle, s, s, 0.0), false, out);
-        }
+    for (const BodySculpting::BodyModel* model : persons_of(models)) {
+        // Joints come first and bones after them, without a mark between the two groups. The count
+        // is that of the list, so it always equals the number of samples behind it.
+        const std::vector<OrvixVisionLib::VRect> squares = joint_squares(model->inq_skeleton());
+        out.write_uint32(static_cast<unsigned>(squares.size()));
+        for (const OrvixVisionLib::VRect& square : squares)
+            write_patch_sample(sampler, square, false, out);
     }
     end_packet(false, false);
 }
@@ -707,8 +764,8 @@
     const BodySculpting::BodyModels& models = *project.inq_body_models();
     OrvixVisionLib::VPyramidSampler sampler(project.inq_image()->inq_8bit_pyramid());
     ZWStream& out = begin_packet(PACKET_CURVE_PATCHES);
-    for (int i = 0; i < models.inq_no_body_models(); ++i)
-        for (const BodySculpting::BodyCurve* curve : models.inq(unsigned(i))->collect_curves()) {
+    for (const BodySculpting::BodyModel* model : persons_of(models))
+        for (const BodySculpting::BodyCurve* curve : model->collect_curves()) {
             const double n = curve->inq_no_splines();
             using OrvixVisionLib::VPoint2D;
             // The patch follows the curve as a strip reaching somewhat past both ends. For 5
@@ -733,30 +790,14 @@
     const BodySculpting::BodyModels& models = *project.inq_body_models();
     OrvixVisionLib::VPyramidSampler sampler(project.inq_image()->inq_8bit_pyramid());
     ZWStream& out = begin_packet(PACKET_CROSSING_PATCHES);
-    for (int m = 0; m < models.inq_no_body_models(); ++m) {
-        const BodySculpting::BodyModel& model = *models.inq(unsigned(m));
-        const std::vector<BodySculpting::BodyCurve*> curves = model.collect_curves();
-        struct Crossing {
-            int i, k;
-            OrvixVisionLib::VPoint2D point;
-        };
+    for (const BodySculpting::BodyModel* model : persons_of(models)) {
+        const std::vector<BodySculpting::BodyCurve*> curves = model->collect_curves();
         // Crossings are collected before anything is written for this person, because their number
         // has to stand in front of them in the stream.
-        std::vector<Crossing> crossings;
-        for (int i = 0; i < static_cast<int>(curves.size()); ++i)
-            for (int k = i + 1; k < static_cast<int>(curves.size()); ++k) {
-                // Two curves of the same bone are not compared. Two curves that both have no bone
-                // count as the same here too, as their null pointers are equal.
-                if (curves[size_t(i)]->inq_bone() == curves[size_t(k)]->inq_bone())
-                    continue;
-                const OrvixVisionLib::VPoint2DVec points =
-                    curves[size_t(i)]->inq_spline().inq_intersections(curves[size_t(k)]->inq_spline());
-                for (int p = 0; p < points.size(); ++p)
-                    crossings.push_back({i, k, points[p]});
-            }
+        const std::vector<CurveCrossing> crossings = curve_crossings(curves);
         out.write_int32(static_cast<int32_t>(crossings.size()));
-        const double s = patch_side(model.inq_skeleton());
-        for (const Crossing& c : crossings) {
+        const double s = patch_side(model->inq_skeleton());
+        for (const CurveCrossing& c : crossings) {
             // The two numbers are positions in this person's list from collect_curves, so they
             // mean something only together with that order.
             out.write_int32(c.i);
